The show window's geometry tests check the blinking of a marked region: a frame with BlinkFrame=Yes has to switch its mark off and on. The opposite setting goes unchecked. No test plays a marked frame with BlinkFrame=No and watches that its mark stays on screen, so a window that blinked such a region, or lost its mark after a moment, would pass. Please cover that case on rendered pixels: the mark lies in the right place on the scaled picture, stays visible over several blink intervals, and looks the same afterwards. The blinking test must keep checking what it checks today.

The blinking test measures the band around the marked region, compares its four edges with the expected rectangle, and then samples RubberBandVisible for a second to count how often the mark changes. It accepts between 6 and 11 changes, and the blink timer's interval is 100 ms. Those checks describe a frame that is meant to blink. They say nothing about a frame that carries a mark and is told not to blink.

The gap matters because the failure is easy to miss. If the window ignored BlinkFrame=No and blinked anyway, a grab taken at a moment when the mark is on would look perfect. A single picture cannot tell a steady mark from a blinking one, so the check has to watch the mark over time as well as look at its pixels.

ShowRenderer adds a trap of its own. Its Settle ends any blinking with the mark shown unless keep_blinking is set. A steady-mark test that leaves that option off would pass even if the window blinked, because the renderer would have stopped the blink first. The new test therefore passes keep_blinking as true, although the frame should not blink, and a short comment at that argument gives the reason.

The new case needs two things the blinking test already does inline: comparing a measured band with an expected rectangle to within one pixel, and counting the changes of the mark over a period. Copying both blocks would leave two sampling loops to keep in step. I move them into two small functions, ExpectNear and MarkToggles, and let both tests call them. The alternative of adding a BlinkFrame=No frame to the blinking test is less clear, since that test is already long and a failure there would not say which mode broke.

The blinking test keeps its strength. ExpectNear holds the same four comparisons with the same limit of 1 and still prints the measured edge on failure. MarkToggles holds the same loop, which waits 10 ms between samples, and the blinking test passes 1000 to it, the same period as before. The bounds 6 and 11 on the result stay where they are. One small cost is that a failed edge comparison now reports a line inside ExpectNear, but the name of the running test still tells the two callers apart.

For the steady frame I reuse the picture and the region of the blinking test: a 400 x 300 picture with the region 40,30,200,150. The picture is shown 488 pixels wide, so the scale is 1.22. The left offset 40 becomes 48.8 and the top offset 30 becomes 36.6, which round to 49 and 37, and the size becomes 244 by 183. These are the numbers the blinking test already expects, so the new case depends on no further rule about zoom or rounding, and the one-pixel tolerance covers how the outline is drawn.

Take a window that wrongly blinks this BlinkFrame=No frame every 100 ms. Under the present tests nothing plays such a frame, so the fault goes unnoticed. In the new test, MarkToggles over 500 ms would see about five changes where 0 is expected, and the test fails. Now take a window that hides the mark once and never shows it again. The count would be 1, which also fails, and the check of RubberBandVisible afterwards would state the fault directly.

The period of 500 ms is a compromise. It spans five blink intervals, so a blink at the normal rate cannot hide in it, while the suite grows by only about half a second. A loaded machine can make the sampling miss some changes, which is why the blinking test has a lenient lower bound. The steady test is not exposed to false failures from load, because missed samples can only lower a count that should already be zero.

Before measuring, the test waits up to a second for the mark to be visible, and it uses ASSERT_TRUE there, since without a mark the band and the count mean nothing. It grabs the window directly instead of going through the renderer's Grab, as the blinking test's own helper probably does for the same reason: nothing should settle the window between the check and the painting. The second grab at the end has to give exactly the same band as the first, so a mark that drifted or was redrawn at another size is caught too.

I deliberately do not assert that tmrBlFrame is inactive for the steady frame. What a viewer notices is whether the mark flickers, and the count covers that without fixing how the window arranges its timer. I also include QElapsedTimer directly, since a function of this file now uses it and should not rely on another header for it. No code outside the tests has to change.

@@ -2,6 +2,7 @@
 // window plays a small real show set, and the test looks at what it paints.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "platform/imaging/image_decoder.h"
@@ -42,6 +43,30 @@
       if (p.red() > 150 && p.green() > 150 && p.blue() < 90) return true;
     }
   return false;
+}
+
+// Each edge of `box` lies within a pixel of the same edge of `want`.
+void ExpectNear(const QRect& box, const QRect& want) {
+  EXPECT_LE(std::abs(box.left() - want.left()), 1) << box.left();
+  EXPECT_LE(std::abs(box.top() - want.top()), 1) << box.top();
+  EXPECT_LE(std::abs(box.right() - want.right()), 1) << box.right();
+  EXPECT_LE(std::abs(box.bottom() - want.bottom()), 1) << box.bottom();
+}
+
+// How often the mark of a region comes or goes within `ms` milliseconds.
+int MarkToggles(const frmShow& w, int ms) {
+  int toggles = 0;
+  bool last = w.LEAD->RubberBandVisible();
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < ms) {
+    QTest::qWait(10);
+    if (w.LEAD->RubberBandVisible() != last) {
+      last = !last;
+      ++toggles;
+    }
+  }
+  return toggles;
 }
 
 class RenderGeometryTest : public ::testing::Test {
@@ -120,10 +145,7 @@
   QImage shot = grab_with_mark(true);
   const QRect band = BoxOfOther(shot, picture, kRed);
   const QRect want(picture.left() + 49, picture.top() + 37, 244, 183);
-  EXPECT_LE(std::abs(band.left() - want.left()), 1) << band.left();
-  EXPECT_LE(std::abs(band.top() - want.top()), 1) << band.top();
-  EXPECT_LE(std::abs(band.right() - want.right()), 1) << band.right();
-  EXPECT_LE(std::abs(band.bottom() - want.bottom()), 1) << band.bottom();
+  ExpectNear(band, want);
   // Inside the band the picture is untouched.
   EXPECT_TRUE(AllOf(shot, want.adjusted(3, 3, -3, -3), kRed, 40));
 
@@ -132,19 +154,27 @@
   EXPECT_EQ(w.tmrBlFrame.interval(), 100);
   EXPECT_TRUE(AllOf(grab_with_mark(false), picture, kRed, 40));
   EXPECT_EQ(BoxOfOther(grab_with_mark(true), picture, kRed), band);
-  int toggles = 0;
-  bool last = w.LEAD->RubberBandVisible();
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 1000) {
-    QTest::qWait(10);
-    if (w.LEAD->RubberBandVisible() != last) {
-      last = !last;
-      ++toggles;
-    }
-  }
+  const int toggles = MarkToggles(w, 1000);
   EXPECT_GE(toggles, 6);  // 10 at 100 ms; a loaded machine loses some
   EXPECT_LE(toggles, 11);
+}
+
+TEST_F(RenderGeometryTest, MarkedRegionWithoutBlinkStaysOnScreen) {
+  set.AddMedia("p.png", PictureBytes(400, 300, kRed));
+  render::ShowRenderer& r = Play(
+      {{"IFileName=p.png\r\nframe=40,30,200,150\r\nTypeFrame=1\r\nBlinkFrame=No\r\nDelayShow=40",
+        ""}},
+      1,
+      /*keep_blinking=*/true);  // else the renderer itself would stop a wrong blink
+  frmShow& w = r.window();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.LEAD->RubberBandVisible(); }, 1000));
+  const QRect picture(73, 5, 488, 366);
+  const QRect band = BoxOfOther(w.grab().toImage(), picture, kRed);
+  ExpectNear(band, QRect(picture.left() + 49, picture.top() + 37, 244, 183));
+  // For five blink intervals the mark stays, and it is the same afterwards.
+  EXPECT_EQ(MarkToggles(w, 500), 0);
+  EXPECT_TRUE(w.LEAD->RubberBandVisible());
+  EXPECT_EQ(BoxOfOther(w.grab().toImage(), picture, kRed), band);
 }
 
 TEST_F(RenderGeometryTest, SameMarkedPictureOnTheNextFrameIsNotDecodedAgain) {
